The nearestPoints tests let wrong searches through. For points and queries off any sane map, every expected answer is the point added last, the filter accepts everything and the returned distance is not compared. In the random test the search never starts empty, and the distance variable begins at 0, so a distance that is never written passes when the right one is 0.

The off-map cases should also cover a far point winning, a rejected nearer point, equally near points and no accepted point, with distances checked. The random test should include an empty search and catch an unwritten distance. The search itself stays as it is.

The off-map test is weaker than it looks. It holds three cases, and in each the set is one varying point under number 0 and the fixed point (3000, 4000) under number 1. I worked out the expected answer for all three, and it is 1 every time. A search that simply returned the last number added, whenever something lies off the map, would pass this test.

The values show it. From the origin, the point at 1e12 is 1e12 away and the fixed point is 5000 away, so the answer is 1. From (10, 0), the infinite point is infinitely far and the fixed point is about 4994 away, so it is 1 again. From (1e15, 0), the point (0, 1000) is about 1e15 away and the fixed point is about 3000 nearer, so it is 1 once more.

Two more things are missing there. The filter passed to nearest is a lambda that always returns true, so a path that ignored the filter would go unnoticed. The distance is also filled in and then never looked at, and the comment above the test even says that only the id is compared. As I know the header, nearest goes over to a separate plain walk when a stored point or the query is off the map. That walk has its own filter check and its own distance assignment, so checks on the ordinary path do not vouch for it.

The random test has two smaller holes. The number of points is 1 + round % 60, which is never 0, so a search with nothing added is never asked anything. Also, expected and distance both start at 0. The queries are often drawn from the same lattice as the points, so a query can fall exactly on a point and the right distance is then 0. If the search forgot to write its result in that situation, ASSERT_EQ(distance, expected) would compare 0 with 0 and pass.

I want one comparison that both tests go through, so that one test cannot check less than the other. checkAgainstWalk takes the search, the points, the query and the pass flags, runs walked and nearest, and requires the same number. When a point is found, it also requires exactly the same distance. The alternative is to copy the distance check into the second test, but with two separate copies the tests could still differ in strictness, as they do now.

Inside that function distance starts at -1. No planar distance is negative, so an unwritten value cannot equal the expected one, not even when that is 0. I keep the distance comparison under want >= 0, because the interface promises a distance only together with a point. When nothing is accepted, the test should pin down the -1 result and nothing about the distance.

The random test keeps its fatal behaviour. The function uses ASSERT_EQ and returns void, and the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test at once and still reports the round and the query. The count becomes round % 61, which covers 0 to 60 points. The old upper limit of 60 is still reached, and the sequence of random draws shifts, which is harmless because nothing depends on particular values.

For the off-map cases I prefer a table where each row gives the query, its points, the pass flags and the wanted number. Keeping the far and from pair would not let me put the far point second, reject one point or add a third. The three present situations stay as rows with their answer of 1. A new row puts the fixed point first and the 1e12 point second, which makes the answer 0 without changing the distances.

The remaining rows make the other outcomes happen. From (1e12, 300), the point at (1e12, 0) is 300 away and the fixed point is about 1e12 away, so the far point wins with 0. From the origin with the fixed point rejected, the answer is again 0, now at distance 1e12, and a search that ignored the filter would say 1. With both points rejected the answer is -1.

For equal distances I use (3000, 4000) and (-3000, 4000) seen from the origin. Both are 5000 away and differ only in the sign of x, so rounding should not separate them. They carry numbers 1 and 2 behind the far point, and the wanted answer is 1. A search that replaced its best on an equal distance would return 2. I number the points in the order they are added, because the search is documented as matching a walk in number order.

Writing the wanted number into each row has a second use. The walk is itself code in this test, and if it and the search shared a mistake, comparing one with the other would show nothing. So each row first checks walked against want and then checks the search against the walk. A SCOPED_TRACE with the row's index tells which row failed, and because the helper's fatal failure only leaves the helper, the remaining rows still run.

@@ -31,6 +31,21 @@
   return best;
 }
 
+// Asks the search and the walk the same question: both must name the same point, or none.
+void checkAgainstWalk(const nearestPoints& search, const std::vector<position>& points,
+                      const position& from, const std::vector<bool>& passes) {
+  double expected = 0;
+  // No distance is negative, so one the search never writes cannot pass for a right 0.
+  double distance = -1;
+  const int want = walked(points, from, passes, expected);
+  const int got = search.nearest(from, [&passes](int id) { return passes[id]; }, distance);
+  ASSERT_EQ(got, want);
+  if (want >= 0) {
+    // Exact equality, not DOUBLE_EQ: the search must return the very value planarDistance gives.
+    ASSERT_EQ(distance, expected);
+  }
+}
+
 }  // namespace
 
 TEST(nearestPoints, findsWhatAWalkOverAllPointsFinds) {
@@ -44,7 +59,8 @@
   for (int round = 0; round < 200; ++round) {
     nearestPoints search(5000);
     std::vector<position> points;
-    const int count = 1 + round % 60;
+    // From an empty search up to 60 points.
+    const int count = round % 61;
     for (int i = 0; i < count; ++i) {
       // Every seventh point (i % 7 == 3) is scattered over ±500000, off the lattice.
       const position p = i % 7 == 3 ? position(anywhere(random), anywhere(random), 0)
@@ -59,40 +75,43 @@
       // Each point passes with probability 3/4, except that every fifth query lets all points
       // pass.
       for (std::size_t i = 0; i < passes.size(); ++i) passes[i] = (random() % 4) != 0 || q % 5 == 0;
-      double expected = 0;
-      double distance = 0;
-      const int want = walked(points, from, passes, expected);
-      const int got = search.nearest(from, [&passes](int id) { return passes[id]; }, distance);
-      ASSERT_EQ(got, want) << "round " << round << " query " << q;
-      if (want >= 0) {
-        // Exact equality, not DOUBLE_EQ: the search must return the very value planarDistance
-        // gives.
-        ASSERT_EQ(distance, expected);
-      }
+      ASSERT_NO_FATAL_FAILURE(checkAgainstWalk(search, points, from, passes))
+          << "round " << round << " query " << q;
     }
   }
 }
 
-// A point at 1e12, one at infinity, and a query from 1e15 away. Only the id is compared with the
-// walk's here.
+// Points at 1e12 or at infinity, and queries from as far away. Each case names the number it
+// wants, so that the walk is checked too.
 TEST(nearestPoints, pointsOffAnySaneMapAreWalkedOver) {
   const double inf = std::numeric_limits<double>::infinity();
+  const position onMap(3000, 4000, 0);
+  const position mirrored(-3000, 4000, 0);
   const struct {
-    position far;
     position from;
+    std::vector<position> points;
+    std::vector<bool> passes;
+    int want;
   } cases[] = {
-      {{1e12, 0, 0}, {0, 0, 0}},
-      {{inf, 0, 0}, {10, 0, 0}},
-      {{0, 1000, 0}, {1e15, 0, 0}},
+      // The point on the map is nearer, whether it is added last or first.
+      {{0, 0, 0}, {{1e12, 0, 0}, onMap}, {true, true}, 1},
+      {{10, 0, 0}, {{inf, 0, 0}, onMap}, {true, true}, 1},
+      {{0, 0, 0}, {onMap, {1e12, 0, 0}}, {true, true}, 0},
+      // Only the query is off the map.
+      {{1e15, 0, 0}, {{0, 1000, 0}, onMap}, {true, true}, 1},
+      // The far point wins: it is beside the query, or the nearer one is rejected.
+      {{1e12, 300, 0}, {{1e12, 0, 0}, onMap}, {true, true}, 0},
+      {{0, 0, 0}, {{1e12, 0, 0}, onMap}, {true, false}, 0},
+      // The first of two equally near points, and no point at all.
+      {{0, 0, 0}, {{1e12, 0, 0}, onMap, mirrored}, {true, true, true}, 1},
+      {{0, 0, 0}, {{1e12, 0, 0}, onMap}, {false, false}, -1},
   };
   for (const auto& c : cases) {
     nearestPoints search(5000);
-    search.add(0, c.far);
-    search.add(1, position(3000, 4000, 0));
-    std::vector<position> points = {c.far, position(3000, 4000, 0)};
-    double expected = 0;
-    double distance = 0;
-    const int want = walked(points, c.from, {true, true}, expected);
-    EXPECT_EQ(search.nearest(c.from, [](int) { return true; }, distance), want);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    for (std::size_t i = 0; i < c.points.size(); ++i) search.add(static_cast<int>(i), c.points[i]);
+    double walkedDistance = 0;
+    EXPECT_EQ(walked(c.points, c.from, c.passes, walkedDistance), c.want);
+    checkAgainstWalk(search, c.points, c.from, c.passes);
   }
 }
